Many RTF writers escape only the non-ASCII bytes of Shift_JIS, GBK, EUC-KR and Big5 text, so a character whose second byte is in the ASCII range arrives as a byte escape followed by a plain character, such as `\'81[`, or by an escaped backslash or brace, such as `\'83\\`. Today the second byte comes out as a character of its own, and the first pairs with a later byte, which garbles the text that follows. Such a pair should read as the one character it encodes, also when a line end splits it.

The problem is in how a two-byte character gets its second byte. `WriteByte` handles bytes one at a time: a lead byte under 932, 949 or 950 goes into the streaming decoder and one under 936 into `lead_`, and `leadPage_` records that a trail is awaited. `PlainText`, however, sends runs of ASCII straight to `Write`, and `EscapedCharacter` does the same for an escaped backslash or brace. Neither asks whether a lead byte is waiting, so a trail byte that arrives in either form never reaches its lead.

That form is ordinary. In these four code pages the second byte can lie in the ASCII range, and a writer has no need to escape an ASCII letter or bracket. The damage also goes beyond one character, because the lead keeps waiting and takes the next byte escape, which is usually the lead of the next character. From there on the pairs are out of step.

Take `\'83\'8f\'81[\'83h` under 932, which encodes ワード. At present, 83 8F gives ワ, 81 waits, `[` is written as it stands, 83 completes the waiting 81 as ＜, and `h` follows, so the text reads `ワ[＜h`. With the trail recognised, 81 5B gives ー and 83 68 gives ド, and the result is ワード.

The escaped form fails in the same way. `\'83\\\'83t\'83g` encodes ソフト, where the second byte of ソ is 5C, a backslash that RTF has to escape. Now the output is `\ャtg`: the backslash is written, the second 83 pairs with the first, and the last lead is dropped at the end of the input. With the new behaviour, each 83 takes the byte behind it, and the text reads ソフト.

The simplest fix would be to send all ASCII through `WriteByte` while a lead waits. I don't want that, because the comment on `WriteByte` says that a lead waits for its trail across other tokens, and a letter after a control word or a brace is far more likely to be real text than half a character. So a plain character counts as a trail only when it stands directly behind the lead. I keep that position in `trailPos_`, which `WriteByte` sets to `pos_`, and a small predicate, `IsTrail`, compares it with the position where the character starts. Any token in between moves `pos_` past it, so the comparison fails and the character is written as it is today.

A line end is the exception, since `Run` already steps over CR and LF as if they were not there. A writer that wraps its output may break a line between the two halves, so the line-end case moves `trailPos_` along when it equals `pos_`. A stale `trailPos_` does no harm, because `IsTrail` first requires `leadPage_` to be set, and each call of `WriteByte` refreshes the position.

`IsTrail` accepts 0x40 to 0x7E. A space, a digit or a full stop behind a lead byte is therefore still written as text while the lead goes on waiting, exactly as now. Code page 936 needs one more condition: its branch stores any byte as a lead, even an ASCII one such as `\'41`, so a plain character is taken only when `lead_` lies between 0x81 and 0xFE. Not every byte in the accepted range is a valid trail under each of the other three encodings. In those cases the decoder decides, and since it turns malformed input into U+FFFD, it probably writes that and then the character itself.

`WriteByte` now relies on `pos_` already being past the byte it receives. For hex escapes that already holds, but the end of `PlainText` advances only after writing. I move the advance to the front and remember the start in `at`, so a raw lead byte in the file gets the same treatment as an escaped one. In `EscapedCharacter` the position is past a two-byte escape, so the check uses `pos_ - 2`.

Fallback characters after a Unicode escape are unaffected by the plain-character check, which sits inside the `curskip_ <= 0` branch; a skipped byte never reaches `WriteByte` and so never becomes a lead. Only the trail byte is taken out of an ASCII run, and the rest of the run goes out whole on the next pass.

Tests should pin both examples above, one pair split by a line end, and a 936 pair such as `\'81A`, which now loses its lead and gives just `A`. They should also pin the limits: a letter after a control word or an opening brace stays a letter, a space directly behind a lead stays a space, and under 936 the `B` of `\'41B` is still written as plain text.

@@ -139,6 +139,8 @@
           break;
         case '\r':
         case '\n':
+          // A line end is no text: it does not part a lead byte from its trail.
+          if (trailPos_ == pos_) ++trailPos_;
           ++pos_;
           break;
         default:
@@ -160,9 +162,24 @@
 
   static bool IsSpecial(unsigned char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
 
+  // True when the ASCII character `c`, whose markup starts at `at`, is the second byte of a
+  // character: a lead byte waits and stands directly before it. Writers need not escape such a
+  // trail, so the Shift_JIS bytes 81 5B may come as "\'81[". Trails in ASCII lie in 0x40-0x7E.
+  bool IsTrail(size_t at, unsigned char c) const {
+    if (leadPage_ == nullptr || at != trailPos_ || c < 0x40 || c > 0x7E) return false;
+    // Under 936 any escaped byte waits for a partner, but only a true lead takes a plain one.
+    return leadPage_->kind != rtf::CodePage::Kind::kGbkPairs || (lead_ >= 0x81 && lead_ <= 0xFE);
+  }
+
   // Characters up to the next backslash, brace or line end.
   void PlainText() {
     if (curskip_ <= 0) {
+      const unsigned char first = static_cast<unsigned char>(in_[pos_]);
+      if (IsTrail(pos_, first)) {
+        ++pos_;
+        WriteByte(first);
+        return;
+      }
       // Runs of ASCII go out (or are dropped) whole.
       const size_t start = pos_;
       while (pos_ < in_.size()) {
@@ -175,18 +192,19 @@
         return;
       }
     }
-    const size_t len = Utf8Length(in_, pos_);
+    const size_t at = pos_;
+    const size_t len = Utf8Length(in_, at);
+    pos_ += len > 0 ? len : 1;
     if (curskip_ > 0) {
       --curskip_;
     } else if (!state_.ignorable) {
       // Valid UTF-8 stays; a byte that starts none is read like a byte escape, so the output
       // stays UTF-8.
       if (len > 0)
-        Write(in_.substr(pos_, len));
+        Write(in_.substr(at, len));
       else
-        WriteByte(static_cast<unsigned char>(in_[pos_]));
-    }
-    pos_ += len > 0 ? len : 1;
+        WriteByte(static_cast<unsigned char>(in_[at]));
+    }
   }
 
   void Backslash() {
@@ -237,10 +255,15 @@
       return;
     }
     if (state_.ignorable) return;
-    if (c == '~')
+    if (c == '~') {
       Write("\xC2\xA0");
-    else if (c == '{' || c == '}' || c == '\\')
-      Write(std::string_view(reinterpret_cast<const char*>(&c), 1));
+    } else if (c == '{' || c == '}' || c == '\\') {
+      // The escape is two bytes long and pos_ is already past it.
+      if (IsTrail(pos_ - 2, c))
+        WriteByte(c);
+      else
+        Write(std::string_view(reinterpret_cast<const char*>(&c), 1));
+    }
   }
 
   void HexEscape(unsigned char b) {
@@ -371,8 +394,10 @@
   // A byte by the current code page: a single-byte table, GBK pairs under 936, the decoder of
   // Shift_JIS, EUC-KR or Big5 under 932, 949 or 950, or Latin-1 without a code page. A lead
   // byte waits for its trail across other tokens, but only under its own code page; one still
-  // waiting at the end is dropped.
+  // waiting at the end is dropped. A plain character is a trail only directly behind the lead
+  // (IsTrail). pos_ must already be past the byte.
   void WriteByte(unsigned char b) {
+    trailPos_ = pos_;
     const rtf::CodePage* page = CurrentPage();
     if (leadPage_ != nullptr && leadPage_ != page) DropLead();
     if (page == nullptr) {
@@ -437,6 +462,7 @@
   bool pageKnown_ = false;  // page_ is CurrentPage's answer until the font or a code page changes
   const rtf::CodePage* leadPage_ = nullptr;  // the code page of a lead byte waiting for its trail
   unsigned char lead_ = 0;                    // that lead byte under 936
+  size_t trailPos_ = 0;  // where a plain trail of that lead byte would stand
   std::optional<platform::charset::Decoder> decoder_;
   const rtf::CodePage* decoderPage_ = nullptr;
   int32_t highSurrogate_ = 0;  // a \u high surrogate waiting for its low half
